In the problems table, a finding about an object whose name is empty or only whitespace shows a blank Object cell or a stray comma. Project-wide tooltips have the same gap in their object list. Show such objects as "(unnamed)" so users can tell that an object is meant.

ObjectText decides whether a finding has objects by calling m_objects.isEmpty(), which looks at the list and not at the strings in it. A list that holds one empty string therefore passes the test, and the join returns an empty string. The fallback to "Settings" or "Project" is not reached either, so the cell stays blank. ToolTip joins the same list in the same way after "Objects: " for findings about the whole project. The checks probably can report an object while its name is still blank, since they cover the rules for object names, but which of them do so still has to be checked.

I want both places to build the names through one small helper in the anonymous namespace, so the cell and the tooltip cannot drift apart. Dropping blank names would be shorter, but it would hide an object that the finding is about, and a list with only blank names would still need some text. Falling back to "Project" would be wrong, because that word stands for a finding without objects or about the whole project. The placeholder belongs in the display text only: m_objects itself must keep the real names, because Findings() hands the findings out unchanged.

For a finding that is not about the project, m_objects holding one empty string gives an empty cell today and will give "(unnamed)". For a project finding with the objects "led" and an empty string, the tooltip now ends in "Objects: led, " and will end in "Objects: led, (unnamed)". A name made only of spaces is just as invisible, so I test the trimmed name. Any other name is shown untrimmed, exactly as it is stored.

A test should pin down the single blank name, a blank name beside a normal one, and a name of spaces, in the cell and in the project tooltip. It should also confirm that ordinary names still join with a comma and a space, and that an empty list still gives "Settings" or "Project".

@@ -22,10 +22,19 @@
   return word;
 }
 
+// The names of the finding's objects, separated by commas. A name that is empty or only
+// whitespace shows as a placeholder; otherwise it would leave a blank cell or a stray comma.
+QString ObjectNames(const CFinding& finding) {
+  QStringList names;
+  for (const QString& name : finding.m_objects)
+    names.append(name.trimmed().isEmpty() ? u"(unnamed)"_s : name);
+  return names.join(u", "_s);
+}
+
 QString ObjectText(const CFinding& finding) {
   // A finding about the whole project stays one line; its objects are in the tooltip.
   if (!finding.m_objects.isEmpty() && !finding.m_bAboutProject)
-    return finding.m_objects.join(u", "_s);
+    return ObjectNames(finding);
   // Findings without objects, or about the whole project, name their area instead.
   return IsAboutSettings(finding) ? u"Settings"_s : u"Project"_s;
 }
@@ -40,7 +49,7 @@
   }
   // Project findings' objects are not in the Object column, so the tooltip lists them.
   if (finding.m_bAboutProject && !finding.m_objects.isEmpty())
-    tip += u"\nObjects: "_s + finding.m_objects.join(u", "_s);
+    tip += u"\nObjects: "_s + ObjectNames(finding);
   return tip;
 }
 
